The road graph tests mostly judge a node's connections by how many there are. A join that records the wrong node, or a refused join that swaps one entry for another, can pass unnoticed. The tests should check which nodes are listed, and in what order, after two-way and one-way joins, after refused joins, and once a listed node is destroyed. They should also pin down a two-way join made over an opposite one-way join, and connections to buffered nodes that are committed or released. Roads are built from these lists, so their contents matter.

The connection tests look at `Connections` mainly through its length. In the two-way test the first join is followed by identity checks on entry 0 of each list. Once the reversed join has been refused, however, only the two sizes are compared again. The one-way test never looks at an entry at all: it uses `size()` and `empty()` throughout.

A length of 1 says that something was recorded, not what. Suppose a faulty one-way join from b to a appended b itself to b's list. The present line `EXPECT_EQ(g.B().Connections.size(), 1u)` still holds, because that list has one entry. If the test compares the list with the expected one holding a, the actual list holds b and the check fails. That is the difference I want in every one of these places.

The refused joins have a similar gap. The test name says that a refused join changes nothing, but equal sizes only show that neither list became longer or shorter. In the one-way test, the last refusal is the final statement, so nothing about the lists is checked after it. I want both lists compared whole after a refusal, and in the two-way case I also want the forward repeat from a to b refused, not just the reversed call.

The simplest tool is a small function that turns a node's `Connections` into a vector of plain object pointers, with a short alias for that vector type. `EXPECT_EQ` can then compare it with a literal list, and a failure prints both sequences of pointers. One comparison covers length, identity and order together.

The alternative is to write more indexed checks such as `Connections[0].get()`. Each of those needs an `ASSERT_EQ` on the size in front of it to be safe, and a list of two entries already takes three lines. I also considered comparing vectors of `ObjectRef` directly. `Ref` does have an equality operator, but the test framework would print such references as raw bytes, which helps nobody who reads a failure. Plain pointers are clearer.

Destroyed nodes need a defined representation. A reference to a destroyed object returns nullptr from `get()`, so the function passes that through and keeps the entry in place. I do not want it to drop dead entries, because the destroyed-node test is about a list that still holds one. With the entry kept, the test can state that a's list is b followed by an empty entry.

In that destroyed-node test there are two moments worth checking. Right after `DestroyBuffer` the object still exists, so a's list must read b, c. After `run(2)` the object has gone, so the same list must read b, nullptr. The comment there warns that the pointer c must not be used after the frames have run. The later comparison respects that, because it names only `g.b` and nullptr.

There is one more behaviour of `AddConnection` that deserves a case of its own. Its contract says that only the starting node's list is tested for duplicates, and that the second append of a two-way join is not. So an existing one-way join from a to b does not stop a two-way join from b to a, and the result is an uneven pair of lists.

With concrete values, after the one-way join a lists b and b lists nothing. The two-way join from b is accepted, so b lists a, and its second half appends b to a's list again. The lists are then b, b for a and a for b. The present one-way test makes both of its joins one-way and so ends with one entry on each side. The new case records the double entry explicitly, and it also expects `IsValidConnection` to refuse both directions afterwards.

The double entry matters because segments are derived from the lists. `RebuildRoadData` promises one edge per joined pair, so two entries for b must still give a single segment. I assert a size of 1 and use `Equals` to confirm that it joins a and b. `Equals` accepts either order, so this case does not depend on which end comes first.

The segments test has a comment that states the lists as a: c, b and c: a, but nothing verifies it. If `CreateNode` with a connection joined the nodes differently, the segment checks would fail with no hint of the cause. I turn that statement into comparisons made before the rebuild, so that a wrong starting state is reported as such. The rest of the comment still explains why two segments remain of three connections.

The buffer is the other place where a connected node changes hands. Committing moves a buffered node into `nodes`, and `ClearBuffer` empties the buffer while leaving the objects alive. Neither should touch connections. I join a to one buffered node and commit it, then join a to a second one and clear the buffer. After one more frame a's list must read both nodes in the order they were joined, and each of them must still list a. Running the frame matters because destruction only takes effect at the end of a frame, so a check made earlier would miss a node wrongly marked for removal.

Only test code changes here, and the expectations follow from the documented behaviour of the graph, so nothing in the program has to move. No existing guarantee is loosened: each size check that goes is replaced by a whole-list comparison that implies it, and the `ASSERT_EQ` lines guarding the indexed accesses stay. The one addition outside the tests themselves is the standard `<vector>` header, which the new alias needs directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "game/roads/RoadGraphEdge.h"
 #include "tests/game/roads/RoadFixture.h"
@@ -26,6 +27,15 @@
     RoadNode& B() const { return *b->get<RoadNode>(); }
 };
 
+// The nodes that `node` leads to, in the order added, so that a test can compare a whole list and
+// not its length alone. An entry whose node was destroyed is kept and reads nullptr.
+using Ends = std::vector<eng::GameObject*>;
+Ends endsOf(const RoadNode& node) {
+    Ends ends;
+    for (const eng::ObjectRef& end : node.Connections) ends.push_back(end.get());
+    return ends;
+}
+
 // Returns true when the join is refused as a duplicate. A false result means the connection was
 // really added, so calling this changes the graph. An exception of another type passes through and
 // fails the test.
@@ -46,11 +56,15 @@
     ASSERT_EQ(g.B().Connections.size(), 1u);
     EXPECT_EQ(g.A().Connections[0].get(), g.b);
     EXPECT_EQ(g.B().Connections[0].get(), g.a);
-    // b already lists a from the two-way join, so the reversed call throws. The sizes are checked
-    // again below because a join that failed halfway would leave one list longer.
+    // b already lists a from the two-way join, so the reversed call throws. Both lists are compared
+    // whole below because a join that failed halfway would leave one longer or with another entry.
     EXPECT_TRUE(duplicateError(g.B(), *g.a, false));
-    EXPECT_EQ(g.A().Connections.size(), 1u);
-    EXPECT_EQ(g.B().Connections.size(), 1u);
+    EXPECT_EQ(endsOf(g.A()), Ends{g.b});
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
+    // The same join repeated from a is refused in the same way.
+    EXPECT_TRUE(duplicateError(g.A(), *g.b, false));
+    EXPECT_EQ(endsOf(g.A()), Ends{g.b});
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
 }
 
 TEST(RoadGraph, OneWayJoinsBothWaysSucceed) {
@@ -58,11 +72,31 @@
     // A one-way join writes to the list of its start alone. That is why b to a is still free
     // afterwards, while a second a to b is refused.
     g.A().AddConnection(*g.b, true);
-    EXPECT_EQ(g.A().Connections.size(), 1u);
-    EXPECT_TRUE(g.B().Connections.empty());
+    EXPECT_EQ(endsOf(g.A()), Ends{g.b});
+    EXPECT_TRUE(endsOf(g.B()).empty());
     EXPECT_FALSE(duplicateError(g.B(), *g.a, true));
-    EXPECT_EQ(g.B().Connections.size(), 1u);
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
     EXPECT_TRUE(duplicateError(g.A(), *g.b, true));
+    // The refused join left both lists as they were.
+    EXPECT_EQ(endsOf(g.A()), Ends{g.b});
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
+}
+
+// Only the list of the start is tested for duplicates. With a to b joined one way, a two-way join
+// from b is therefore accepted, and its second half lists b in a's connections once more.
+TEST(RoadGraph, TwoWayJoinOverTheOppositeOneWayListsTheEndTwice) {
+    Graph g;
+    g.A().AddConnection(*g.b, true);
+    EXPECT_FALSE(duplicateError(g.B(), *g.a, false));
+    EXPECT_EQ(endsOf(g.A()), (Ends{g.b, g.b}));
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
+    // Each node now leads to the other, so neither direction is free.
+    EXPECT_FALSE(RoadNetwork::IsValidConnection(g.a, g.b));
+    EXPECT_FALSE(RoadNetwork::IsValidConnection(g.b, g.a));
+    // The three entries name one pair of nodes and make one segment.
+    g.network->RebuildRoadData();
+    ASSERT_EQ(g.network->Segments.size(), 1u);
+    EXPECT_TRUE(g.network->Segments[0].Equals(RoadGraphEdge(g.a, g.b)));
 }
 
 // The graph holds the single connection b to a. The pair a, b is therefore valid, as a's own list
@@ -82,6 +116,9 @@
     Graph g;
     eng::GameObject* c = g.network->CreateNode({0, 0, 5}, *g.a); // joined both ways at creation
     g.A().AddConnection(*g.b, true);
+    EXPECT_EQ(endsOf(g.A()), (Ends{c, g.b}));
+    EXPECT_TRUE(endsOf(g.B()).empty());
+    EXPECT_EQ(endsOf(*c->get<RoadNode>()), Ends{g.a});
     g.network->RebuildRoadData();
     // The lists are a: c, b and c: a. Walking nodes in order gives a-c, then a-b, and c's entry
     // for a is the first pair again, so two segments remain of three connections.
@@ -123,9 +160,13 @@
     g.A().AddConnection(*g.b, false);
     g.A().AddConnection(*c, false);
     g.network->DestroyBuffer(); // c goes at the end of the frame; a still lists it
+    EXPECT_EQ(endsOf(g.A()), (Ends{g.b, c}));
     // The first frame removes c at its end and the second draws without it, so the shapes counted
     // below come from a frame in which c is gone. The pointer c must not be used from here on.
     g.h.run(2);
+    // The entry for c keeps its place and reads empty; the join with b is untouched.
+    EXPECT_EQ(endsOf(g.A()), (Ends{g.b, nullptr}));
+    EXPECT_EQ(endsOf(g.B()), Ends{g.a});
     g.network->RebuildRoadData();
     EXPECT_EQ(g.network->Segments.size(), 1u);
     // The dead entry in a's list does not get in the way of checking a new end.
@@ -135,4 +176,23 @@
     EXPECT_EQ(d.count(eng::DebugShape::Kind::Line), 2u);      // a - b both ways, nothing to the gone node
 }
 
+// Committing a buffered node moves it and clearing the buffer lets go of it. The object lives on in
+// both cases, so the connections to it and from it stay.
+TEST(RoadGraph, ConnectionsSurviveACommittedOrClearedBuffer) {
+    Graph g;
+    eng::GameObject* x = g.network->CreateBufferedNode({0, 0, 9});
+    g.A().AddConnection(*x, false);
+    g.network->ApplyBuffer();
+    eng::GameObject* y = g.network->CreateBufferedNode({9, 0, 9});
+    g.A().AddConnection(*y, false);
+    g.network->ClearBuffer();
+    EXPECT_TRUE(g.network->nodeBuffer.empty());
+    EXPECT_EQ(g.network->nodes.size(), 3u); // a, b and x; y was never committed
+    // A node wrongly marked for destruction would be gone after one frame.
+    g.h.run(1);
+    ASSERT_EQ(endsOf(g.A()), (Ends{x, y}));
+    EXPECT_EQ(endsOf(*x->get<RoadNode>()), Ends{g.a});
+    EXPECT_EQ(endsOf(*y->get<RoadNode>()), Ends{g.a});
+}
+
 } // namespace
